The tests for the built-in ".mid" tag reader barely cover which bytes of a file it looks at. Direct calls to the reader always start at the beginning of the file, although it promises to read from the current position. The 4096-byte limit is checked only with a name that lies beyond it. Please add cases for reads that start at a later position, for a name that lies inside the limit, and for the limit counting from the position. Also check that the table row still picks a file's first song when the position is at a second one.

The declaration of ZrReadMidiFileTags makes two promises about the bytes it examines: it starts at the file's current position, and it reads at most 4096 bytes from there. The existing cases touch the second promise from one side only and leave the first one unchecked. I want both stated as checks, because a caller can rely on either.

In HeadsAndOpeningTexts, the loop creates a ZrMidiMemoryFile from c.bytes and goes on to a fresh info without moving the file. A new memory file begins at position 0, so every row of that table is a read from the first byte. A reader that always went back to the start by itself, or that took the bytes from GetBuffer and ignored the position, would pass the whole table.

The limit is checked by the padded track: a filler event of 5000 bytes, then the name "Far", with an empty Title expected. That is a sound check, but it has no counterpart. A reader that simply gave up at any 0x7F event would also leave Title empty and would pass. Only a name that sits behind a similar filler and still inside the limit shows that the 4096 bytes are what matters.

For the first gap I add a start column to TagCase rather than write a separate test with its own loop. The table already pairs bytes with a result, a title and a copyright, and a start position is one more input to the same call. With a default of 0 as the last member, the rows that do not mention it keep their meaning and need no change.

The loop then seeks to c.start before it reads, and it checks that Seek returns that position. Without this check, a failed seek would leave the file at 0 and the row would either pass from there unnoticed or fail with a misleading title mismatch. For rows without a start, this is a seek to 0 on a new file, which changes nothing about what they test.

Two of the new rows reuse wrappers that the tests already have. MacBinary puts 128 bytes in front of the song, and Rmid puts 20 bytes in front of it: the RIFF tag and size, RMID, data and the data length. Starting at 128 or 20 places the reader exactly on MThd, so it must return 1 with Song and (C) Me. These rows alone do not prove that the position is honoured, since the same wrapped files are also accepted from byte 0.

The row that does prove it holds two songs in one file. Join(plain, ...) appends a second song named Other with the copyright (C) You, and the start is plain.size(). A reader that honours the position returns Other, and one that rewinds returns Song. Under the present loop there is no way to express this: the same joined bytes would be read from 0 and could only give Song.

Two rows cover positions that must be refused. Offset 20 of the plain song lies in the length field of its MTrk chunk, so the bytes from there do not hold a header and the result is 0 with empty texts. Offset plain.size() leaves no bytes at all, which must also give 0. Both follow from the rule that the result is 1 only when the bytes read hold a valid header.

For the limit I use fillers of 4000 and 5000 bytes. The file header takes 14 bytes, the track's tag and length take 8, and the filler event takes 5 bytes before its text: the delta, FF, 7F and a two-byte length. The name event after a 4000-byte filler therefore starts at offset 4027, and with the four letters of Near it ends at 4035, safely below 4096. With 5000 bytes it starts at 5027, beyond the limit. The expected titles are Near and an empty text, and the result is 1 in both cases because the header itself is intact.

I deliberately stay away from the exact edge. If a name straddled byte 4096, the reader could drop it or keep the part it has, and the declaration does not say which. A check there would fix behaviour that nobody has promised. A name that is wholly inside and one that is wholly outside are both settled by the declared limit.

Each of the two files then appears a second time behind 5000 bytes of 7, with the start at 5000. In the first of them, Near begins at file offset 9027, which is 4027 bytes after the position, so it must still be found. If the limit were measured from the start of the file, the title would be empty. The second, with Far, shows that the limit still applies when the position is not 0.

These four belong together, so I give them a test of their own and move the existing Far check into it. That check currently sits in the middle of the test about flags and the table row, where its subject is out of place. Its inputs and expectations stay the same: a 5000-byte filler, the name Far, ZrTagAll, a result of 1 and an empty Title. The note on delta 0 moves to the small builder function that both fillers share, because it explains why the tick rule plays no part.

The table row needs the opposite check. ZrRunBuiltinTagReader is declared to run a file reader from the file's start, and the present test seeks to 20 first. A read from 20 finds no header there, so the check catches a missing rewind, but only through a refusal. With the position at the second of two songs, a missing rewind would succeed with the wrong title. I keep the existing check as it is and add the joined file after it, expecting Song and (C) Me.

Nothing outside the tests has to change, and the opening comment gains a mention of the bytes the reader looks at. The expectations come from the declarations, so if one of them fails, the reader and its documented contract disagree and that needs looking into. The reader's own code probably reads into a buffer of the declared size, but no check depends on how it does so.

@@ -1,5 +1,5 @@
-// The built-in ".mid" tag reader: which heads it accepts, and which opening
-// texts become Title and Copyright.
+// The built-in ".mid" tag reader: which heads it accepts, which opening texts
+// become Title and Copyright, and which bytes of the file it looks at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,29 @@
     return smf;
 }
 
+// One file that holds back directly behind front. Back begins at offset front.size().
+Bytes Join(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// A song whose name follows a filler event. Both events have delta 0, so it is the byte limit and
+// not the tick rule that decides whether the name is read. The name event starts at offset
+// 27 + fillerSize for the sizes used here: 14 bytes of file header, 8 of track header and 5 of the
+// filler event before its text.
+Bytes NameBehindFiller(size_t fillerSize, const std::string& name) {
+    TrackBuilder t;
+    t.Meta(0, 0x7F, std::string(fillerSize, 'x')).Meta(0, 0x03, name).End();
+    return Smf(0, 96, {t});
+}
+
 struct TagCase {
     const char* what;
     Bytes bytes;
     int result;
     const wchar_t* title;
     const wchar_t* copyright;
+    int64_t start = 0;  // the file's position when the reader is called
 };
 
 TEST(MidiFileTags, HeadsAndOpeningTexts) {
@@ -83,15 +100,51 @@
         {"too short", Bytes(plain.begin(), plain.begin() + 11), 0, L"", L""},
         {"header cut", Bytes(plain.begin(), plain.begin() + 13), 0, L"", L""},
         {"no header", Bytes(200, 7), 0, L"", L""},
+        // The reader begins at the file's position. The wrappers put 128 and 20 bytes before MThd.
+        {"MacBinary from its song", MacBinary(plain), 1, L"Song", L"(C) Me", 128},
+        {"RMID from its song", Rmid(plain), 1, L"Song", L"(C) Me", 20},
+        // A reader that went back to the start would find Song here.
+        {"second of two songs", Join(plain, Smf(0, 96, {Named("Other", "(C) You")})), 1, L"Other",
+         L"(C) You", int64_t(plain.size())},
+        {"position inside the song", plain, 0, L"", L"", 20},
+        {"position at the end", plain, 0, L"", L"", int64_t(plain.size())},
     };
     for (const TagCase& c : cases) {
         IGixFile* file = ZrMidiMemoryFile::Create(c.bytes, L"song.mid");
+        EXPECT_EQ(file->Seek(c.start, GixSeekBegin), c.start) << c.what;
         // A fresh info for each case, so a title from an earlier file cannot show up in a refused
         // one.
         ZrMidiInfo info;
         EXPECT_EQ(ZrReadMidiFileTags(file, &info, ZrTagAll), c.result) << c.what;
         EXPECT_STREQ(info.Lookup(L"Title"), c.title) << c.what;
         EXPECT_STREQ(info.Lookup(L"Copyright"), c.copyright) << c.what;
+        file->Release();
+    }
+}
+
+TEST(MidiFileTags, LimitOf4096BytesCountsFromThePosition) {
+    // Near ends at offset 4035 of its song, inside the limit; Far starts at 5027, beyond it.
+    Bytes nearSong = NameBehindFiller(4000, "Near");
+    Bytes farSong = NameBehindFiller(5000, "Far");
+    Bytes front(5000, 7);  // longer than the limit, so a count from the file's start would show
+    struct LimitCase {
+        const char* what;
+        Bytes bytes;
+        int64_t start;
+        const wchar_t* title;
+    } cases[] = {
+        {"name inside the limit", nearSong, 0, L"Near"},
+        {"name beyond the limit", farSong, 0, L""},
+        {"inside, from a later position", Join(front, nearSong), 5000, L"Near"},
+        {"beyond, from a later position", Join(front, farSong), 5000, L""},
+    };
+    // The header lies within the limit each time, so the file is accepted even without a title.
+    for (const LimitCase& c : cases) {
+        IGixFile* file = ZrMidiMemoryFile::Create(c.bytes, L"song.mid");
+        EXPECT_EQ(file->Seek(c.start, GixSeekBegin), c.start) << c.what;
+        ZrMidiInfo info;
+        EXPECT_EQ(ZrReadMidiFileTags(file, &info, ZrTagAll), 1) << c.what;
+        EXPECT_STREQ(info.Lookup(L"Title"), c.title) << c.what;
         file->Release();
     }
 }
@@ -112,17 +165,6 @@
         EXPECT_STREQ(info.Lookup(L"Copyright"), c.copyright) << c.flags;
         file->Release();
     }
-    // A text beyond the first 4096 bytes is not read.
-    TrackBuilder padded;
-    // The filler alone passes 4096 bytes, and both events have delta 0, so it is the byte limit
-    // and not the tick rule that keeps the name out.
-    std::string filler(5000, 'x');
-    padded.Meta(0, 0x7F, filler).Meta(0, 0x03, "Far").End();
-    IGixFile* distant = ZrMidiMemoryFile::Create(Smf(0, 96, {padded}), L"far.mid");
-    ZrMidiInfo distantInfo;
-    EXPECT_EQ(ZrReadMidiFileTags(distant, &distantInfo, ZrTagAll), 1);
-    EXPECT_STREQ(distantInfo.Lookup(L"Title"), L"");
-    distant->Release();
 
     const ZrBuiltinTagReader* row = ZrFindBuiltinTagRow(L".MID");
     ASSERT_NE(row, nullptr);
@@ -134,6 +176,16 @@
     EXPECT_EQ(ZrRunBuiltinTagReader(*row, file, &info, ZrTagAll), 1);
     EXPECT_STREQ(info.Lookup(L"Title"), L"Song");
     file->Release();
+
+    // At the second of two songs a read without the rewind would succeed too, but give Other.
+    Bytes twoSongs = Join(song, Smf(0, 96, {Named("Other", "(C) You")}));
+    IGixFile* joined = ZrMidiMemoryFile::Create(twoSongs, L"two.mid");
+    joined->Seek(int64_t(song.size()), GixSeekBegin);
+    ZrMidiInfo joinedInfo;
+    EXPECT_EQ(ZrRunBuiltinTagReader(*row, joined, &joinedInfo, ZrTagAll), 1);
+    EXPECT_STREQ(joinedInfo.Lookup(L"Title"), L"Song");
+    EXPECT_STREQ(joinedInfo.Lookup(L"Copyright"), L"(C) Me");
+    joined->Release();
 }
 
 }  // namespace
